While a note is being read aloud, the only key the reader acts on is Escape, which ends the reading. A student who misses a sentence, or who wants to pass over one, has to stop and start again from a new caret position. While reading, the keyboard's next and previous track keys should move the reading by one sentence. Previous on the first sentence should read it again, and next on the last should end the reading. Holding a track key down should still move just one sentence. Escape must keep working as it does today.

While a reading runs, the event filter looks at ShortcutOverride and KeyPress events and singles out one key, Escape without modifiers. Every other key goes on to QObject::eventFilter. A student therefore has one control over the voice, which is to end it. To hear a sentence again, the student must stop, put the caret back and start a new reading.

The data needed to move is already there. readNext takes its sentence from m_sentences with m_next++, so during a sentence m_next is the index one past the one being spoken. To go forward, it is enough to call readNext early, before the voice has finished. To go back, m_next has to drop by two first, because readNext then adds one again.

Take a text of five sentences with the third being spoken, so m_next is 3. Today the previous track key matches nothing in the filter, and the voice carries on. With the change, sentenceBefore(3) gives 1, readNext reads the sentence at index 1, which is the second, and leaves m_next at 2. The next track key in the same situation leaves m_next at 3, so readNext reads the fourth sentence.

Both ends of the list need a defined result. On the first sentence m_next is 1, and subtracting two gives -1, which would be a bad index. The std::max in sentenceBefore turns it into 0, so the first sentence is read again. On the last of five sentences m_next is 5, and readNext already compares m_next with m_sentences.size() and calls stop, so the next track key ends the reading just as the natural end does.

I choose the track keys rather than arrows or letters. The filter is application-wide and claims its keys ahead of any shortcut, so an arrow key would stop moving the caret for as long as the voice speaks. The track keys already mean next and previous, and a note viewer probably has no other use for them. I keep Escape's rule for them too, so with a modifier held they pass through untouched. Some desktops may keep these keys for a media player, in which case the application does not receive them; that is worth checking on each platform.

Calling readNext while the voice is still speaking is safe under the contract of Speech. A new text stops the one being spoken, and whenSpoken never runs for a text that was replaced. The old sentence's callback therefore cannot advance the chain a second time after a skip. For that reason I do not call m_speech.stop first; it would add nothing. The mark follows as well, because readNext calls SetReadingMark for whichever sentence it takes.

Key repeat needs a decision of its own. If each repeated press counted, holding the next key for a moment would run through the sentences and end the reading. I therefore let a track key move only when isAutoRepeat is false. Repeated presses are still accepted and swallowed, so they do not leak to whatever has the focus. Escape stays outside this check: any Escape press that reaches the filter stops the reading, as now.

The handling of the two event types keeps its shape. The ShortcutOverride is accepted and swallowed without acting, and the KeyPress acts, so one keystroke moves one sentence rather than two. Since three keys now share this path, I put the mapping from key to action in a small file-local function, readingKey, which returns None for anything the reader does not want. The filter then tests for None once, instead of repeating the key and modifier comparison for each key. Everything fits in file-local helpers and existing members, so the class declaration stays as it is.

Callers see one difference: during a reading, the two track keys without modifiers no longer reach other objects. The calls that construct a ReadAloud and start it need no change. A skip within the list emits no readingChanged, because the reading goes on; only the skip past the last sentence ends it through stop. I also include <algorithm> for std::max, and I bring the comments that speak of Escape alone into line with the new keys.

A test with a fake Speech should start a text of three sentences, send the next key and expect the second sentence to be spoken, then send previous twice and expect the first sentence both times. Next on the third should leave isReading false. A ShortcutOverride on its own should be accepted but move nothing, and an auto-repeated press should move nothing either. A track key with Ctrl should pass through. The existing expectations for Escape, with and without modifiers, should hold unchanged.

@@ -3,7 +3,8 @@
  * selection, splits it with spokenSentences and calls readNext. readNext marks one sentence and
  * hands it to the voice, along with a callback that reads the next one. stop ends that chain: it
  * removes the application-wide event filter, silences the voice and drops the mark. m_base links
- * offsets in m_text back to viewer positions.
+ * offsets in m_text back to viewer positions. The event filter takes Escape, which calls stop, and
+ * the keyboard's next and previous track keys, which move the chain by one sentence.
  */
 #include "main_window/read_aloud.h"
 
@@ -12,8 +13,38 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace pluvarin {
+
+namespace {
+
+// What a key asks of a reading under way.
+enum class ReadingKey { None, Stop, Next, Previous };
+
+ReadingKey readingKey(const QKeyEvent &key) {
+    // A key with any modifier passes through untouched.
+    if (key.modifiers() != Qt::NoModifier)
+        return ReadingKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return ReadingKey::Stop;
+    case Qt::Key_MediaNext:
+        return ReadingKey::Next;
+    case Qt::Key_MediaPrevious:
+        return ReadingKey::Previous;
+    default:
+        return ReadingKey::None;
+    }
+}
+
+// The index of the sentence before the one being read, given the index of the one after it. The
+// first sentence has none before it and is read again.
+qsizetype sentenceBefore(qsizetype next) {
+    return std::max<qsizetype>(next - 2, 0);
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(RichTextViewer &viewer, Speech &speech, QObject *parent)
     : QObject(parent)
@@ -45,7 +76,7 @@
     if (m_sentences.isEmpty())
         return;
     m_reading = true;
-    // Escape reaches this reader before any shortcut of any window.
+    // Escape and the track keys reach this reader before any shortcut of any window.
     QCoreApplication::instance()->installEventFilter(this);
     emit readingChanged(true);
     readNext();
@@ -65,10 +96,13 @@
 }
 
 void ReadAloud::readNext() {
+    // The voice gets here after the last sentence, and so does the next track key during it.
     if (m_next >= m_sentences.size() || !m_viewer) {
         stop();
         return;
     }
+    // While a sentence is read, m_next is the index after it. A track key may call this before the
+    // voice is done: the new text then replaces the old one, whose callback never runs.
     const SentenceSpan sentence = m_sentences[m_next++];
     // Sentence offsets count from m_text; with m_base 120 and a sentence start of 15, the mark
     // goes at viewer position 135.
@@ -81,14 +115,21 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Escape with any modifier passes through untouched.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // Claimed as the override, so no shortcut takes it; the press stops.
+        const ReadingKey action = readingKey(*key);
+        if (action != ReadingKey::None) {
+            // Claimed as the override, so no shortcut takes it; the press acts.
             event->accept();
-            // Both events are swallowed, but only the press stops reading, so one keystroke stops
-            // it once.
-            if (type == QEvent::KeyPress)
-                stop();
+            // Both events are swallowed, but only the press acts, so one keystroke acts once.
+            if (type == QEvent::KeyPress) {
+                if (action == ReadingKey::Stop) {
+                    stop();
+                } else if (!key->isAutoRepeat()) {
+                    // A track key held down moves one sentence, not one for each repeat.
+                    if (action == ReadingKey::Previous)
+                        m_next = sentenceBefore(m_next);
+                    readNext();
+                }
+            }
             return true;
         }
     }
